When an auditor or audited employee's id itself contains a hyphen, the console filter cuts the id at that hyphen. Choosing "E-101 - Nombre" therefore searches for employee E and gives the wrong observations without any warning. An employee text with the usual spaced hyphen between id and name should filter by its full id. Employee texts that start with a hyphen should still add no condition.

ComboId takes everything before the first hyphen as the id, whichever combo the text comes from. That suits "7 - Casa Central", where the id is a number. For Auditor and Auditado the code itself says that ids are texts, and a text id can hold a hyphen of its own. With "E-101 - Nombre" the present lines reduce the text to E and return 'E' in quotes, so the condition becomes AuditorId = 'E'. That is valid SQL, so nothing fails: the search is simply empty, or it shows the observations of some other employee.

The real separator in these texts is a hyphen with a space on each side, as in "7 - Casa Central". I therefore end an employee id at the first " - ", and "E-101 - Nombre" gives 'E-101'. Cutting at the last hyphen instead would break as soon as the name contains one. I apply the new rule to Auditor and Auditado alone. The other combos mostly carry numbers, and for them a different cut could turn a text such as "-1 - Todos", which adds no condition today, into a filter on -1.

Some employee texts may lack the spaced separator. "E101-Nombre" gives 'E101' now, and it has to keep doing so, which means that the first hyphen remains the fallback when " - " is absent. A bare "E-101" cannot be told apart from that compact form, so it also keeps its present result, 'E'. An employee with an empty name is different: after trimming, the text is "E-101 -", where the hyphen has a space only before it. Searching a copy with one space appended finds the separator there too, and the id is again E-101.

The case with no id needs its own check. A text such as "- Nombre - Norte" adds no condition today, because nothing precedes its first hyphen. Looking only for " - " would find the second hyphen and make "- Nombre" the id, so a trimmed text that starts with a hyphen returns empty before any search. An empty text has no separator and falls through to an empty result as well. ComboId must then return an empty string and not a quoted one, because quoting an empty text gives '' and that would become a real condition.

A test should pin "E-101 - Nombre", "E-101 -", "E101 - Nombre" and "E101-Nombre" for both employee combos, along with the empty and leading-hyphen texts. It should also check that "7 - Casa Central" still gives 7 for Entidad. One result does shift for a compact text whose name holds a spaced hyphen: "E101-Nombre - Norte" gives 'E101' now and will give 'E101-Nombre'. I accept that, since the combos' documented format has the spaces, but whether any screen fills an employee combo without them still has to be checked.

@@ -37,17 +37,37 @@
     " And RiesgoId = ",      " And FResolucionId = ",      " And GerenciaId = ",     " And TipoObservacionId = ",
     " And TipoSolucionId = ", " And AuditorId = ",         " And AuditadoId = "};
 
+// The id in an employee combo's text. It may hold hyphens itself, so it ends at the first hyphen
+// with a space on both sides: "E-101 - Nombre" gives E-101.
+QString EmployeeId(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Nothing before the first hyphen means no id, even if a spaced hyphen follows later.
+    if (trimmed.startsWith(QLatin1Char('-')))
+        return {};
+    // The added space lets "E-101 -", which has no name, end its id at the same place.
+    const QString padded = trimmed + QLatin1Char(' ');
+    const auto end = padded.indexOf(QLatin1String(" - "));
+    if (end >= 0)
+        return padded.left(end).trimmed();
+    // Without a spaced hyphen the first one separates: "E101-Nombre" gives E101.
+    return trimmed.section(QLatin1Char('-'), 0, 0).trimmed();
+}
+
 } // namespace
 
 QString ComboId(Combo combo, const QString &text)
 {
+    // Employee ids are texts ("E101"). An empty one must stay unquoted, or it would become a
+    // condition.
+    if (combo == Auditor || combo == Auditado) {
+        const QString employee = EmployeeId(text);
+        return employee.isEmpty() ? QString() : qv::data::quoted(employee);
+    }
     // "7 - Casa Central" gives 7; a text with nothing before its hyphen gives no condition.
     const QString id = text.section(QLatin1Char('-'), 0, 0).trimmed();
     if (id.isEmpty())
         return {};
-    // Employee ids are texts ("E101").
-    if (combo == Auditor || combo == Auditado)
-        return qv::data::quoted(id);
     bool ok = false;
     const qlonglong n = id.toLongLong(&ok);
     return ok ? QString::number(n) : qv::data::quoted(id);
